The outline pens of the ransom and pen effects are hard to change. A pen's width, kind and parameter are declared in one form and then copied field by field into every layer that draws with it, so giving a pen one more property means touching all of those places, and a missed one goes unnoticed. The fixed pen outlines are also assembled on the heap at each build, although nothing in them varies. State each pen once, in a form its layers take over whole, and make these recipes constant data. All the effects must keep exactly their present layers.

A pen is currently described by the struct `Pen`, with `width`, `kind` and `parameter`, but the effects are built from `KvLayerRecipe` rows. The translation between the two is written out four times: in `PenOutline`, in the second row of `PenOutlineOverFace`, in `Misregistered`, and in the top row of `kPrintError`. Each copy maps `kind` to `penKind` and `parameter` to `penParameter` by hand.

That makes a pen awkward to extend. `KvLayerRecipe` also has `penStyle` for a named pen style, and `Pen` has no member for it. To give the dashes a named style I would have to extend `Pen` and then update both outline helpers, and the two dotted copies as well if the dots were to follow. Because omitted designated initialisers silently take their defaults, a forgotten copy compiles and simply draws the old pen. In Print Error this would show up as the coloured outlines and the top outline using different pens.

There is a smaller cost too. `PenOutline` and `PenOutlineOverFace` return a `std::vector`, so each of the five pen effects allocates a temporary list every time its `Build` runs, only to hold one or two rows whose values are known at compile time. `kPrintError`, right beside them, already shows that such rows can be constant arrays.

The direct remedy is to drop `Pen` and let `kDots`, `kDashes` and `kBlobs` be `KvLayerRecipe` rows themselves. The defaults of a row are colour 1, unfilled and fully opaque, so a row that sets only the three pen fields already is the plain outline. The other layers start from a copy of that row and set what differs: `InSecondColour` changes the paint, and `Misregistered` sets paint, ink, opacity and letter callback. I considered adding one function that converts a `Pen` to a row. It would remove the repeated mapping, but it would keep a second type that mirrors three fields of the first and still needs a new member for each new property.

For the outline effects I then declare five `constexpr` arrays. The over-face ones hold `kFace` first and the recoloured pen second, because rows run from the bottom layer to the top. `KvAppendLayers` takes a `std::span<const KvLayerRecipe>`, and a constant array converts to that just as `kPrintError` does today, so the effect definitions only change the expression they pass. Blobby has no variant over a face, and I do not add one, since a new effect would need a line in the catalogue.

Two examples show that the values hold. Dot Fill today gives `kFace` and then a row with width 3.0, kind `KvPenKindRoundNib`, parameter 6.0 and paint `Colour2`; `InSecondColour(kDots)` copies the same width, kind and parameter and sets the same paint. The cyan layer of Print Error today has that dotted pen, paint `ColourFill`, callback `KvPSFillCyan`, opacity 192 and letters `KvPSLetterMisregisterA`. The new `Misregistered` starts from `kDots` and assigns those same four fields, and everything else stays at its default in both versions.

The point to be careful about is that the copy must be a real copy. `InSecondColour` takes its row by value and `Misregistered` works on a local, so `kDots` stays a colour 1 row for `kOutlineDot` and for the top of `kPrintError`. Both functions are `constexpr` and the arrays are too, so the compiler has to evaluate every row, and the arrays have static storage, which leaves no lifetime question for the span. Running out of memory is still possible while the descriptors are appended, and the effect creator already turns `std::bad_alloc` into a null result; only the temporary row list stops being a source of it.

A test should pin down the descriptors rather than the helpers. For the five pen effects and Print Error it should check the layer count, the order, and the pen width, kind and parameter of each pen layer, with colour 2 only on the upper layer of the two over-face effects. For Print Error it should also check opacity 192 on the three lower layers and 255 on the top one. Those expectations are the same before and after this work, so any existing catalogue check of these recipes should pass unchanged.

@@ -23,38 +23,40 @@
     return rows;
 }
 
-// The pens of the outline effects.
-struct Pen {
-    float width;
-    LONG kind;
-    float parameter;
-};
-constexpr Pen kDots = {3.0f, KvPenKindRoundNib, 6.0f};
-constexpr Pen kDashes = {3.0f, KvPenKindSized, 6.0f};
-constexpr Pen kBlobs = {10.5f, KvPenKindOffset, 3.0f};
+// The pens of the outline effects, each as the row of a plain colour 1 outline drawn with it.
+// The other layers drawn with a pen start from a copy of its row.
+constexpr KvLayerRecipe kDots = {.width = 3.0f, .penKind = KvPenKindRoundNib, .penParameter = 6.0f};
+constexpr KvLayerRecipe kDashes = {.width = 3.0f, .penKind = KvPenKindSized, .penParameter = 6.0f};
+constexpr KvLayerRecipe kBlobs = {.width = 10.5f, .penKind = KvPenKindOffset, .penParameter = 3.0f};
 
-std::vector<KvLayerRecipe> PenOutline(Pen pen)
+constexpr KvLayerRecipe InSecondColour(KvLayerRecipe row)
 {
-    return {{.width = pen.width, .penKind = pen.kind, .penParameter = pen.parameter}};
+    row.paint = Colour2;
+    return row;
 }
 
-std::vector<KvLayerRecipe> PenOutlineOverFace(Pen pen)
-{
-    return {kFace, {.width = pen.width, .penKind = pen.kind, .penParameter = pen.parameter, .paint = Colour2}};
-}
+constexpr KvLayerRecipe kOutlineDot[] = {kDots};
+constexpr KvLayerRecipe kOutlineDash[] = {kDashes};
+constexpr KvLayerRecipe kOutlineBlobby[] = {kBlobs};
+constexpr KvLayerRecipe kOutlineDotFill[] = {kFace, InSecondColour(kDots)};
+constexpr KvLayerRecipe kOutlineDashFill[] = {kFace, InSecondColour(kDashes)};
 
 // A dotted outline in one fixed ink, moved off the register of the top outline.
 constexpr KvLayerRecipe Misregistered(KvPSLayerFillCallback ink, KvPSLetterCallback shift)
 {
-    return {.width = kDots.width, .penKind = kDots.kind, .penParameter = kDots.parameter, .paint = ColourFill,
-            .fillCallback = ink, .opacity = 192, .letters = shift};
+    KvLayerRecipe row = kDots;
+    row.paint = ColourFill;
+    row.fillCallback = ink;
+    row.opacity = 192;
+    row.letters = shift;
+    return row;
 }
 
 constexpr KvLayerRecipe kPrintError[] = {
     Misregistered(KvPSFillCyan, KvPSLetterMisregisterA),
     Misregistered(KvPSFillMagenta, KvPSLetterMisregisterB),
     Misregistered(KvPSFillYellow, KvPSLetterMisregisterC),
-    {.width = kDots.width, .penKind = kDots.kind, .penParameter = kDots.parameter},
+    kDots,
 };
 
 }  // namespace
@@ -62,9 +64,9 @@
 KV_DEFINE_TEXT_EFFECT_ROWS(Ransom, kRansom)
 KV_DEFINE_TEXT_EFFECT_ROWS(RansomOutline, kRansomOutline)
 KV_DEFINE_TEXT_EFFECT_ROWS(RansomNormalised, RansomNormalised())
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDot, PenOutline(kDots))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDash, PenOutline(kDashes))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineBlobby, PenOutline(kBlobs))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDotFill, PenOutlineOverFace(kDots))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDashFill, PenOutlineOverFace(kDashes))
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDot, kOutlineDot)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDash, kOutlineDash)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineBlobby, kOutlineBlobby)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDotFill, kOutlineDotFill)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDashFill, kOutlineDashFill)
 KV_DEFINE_TEXT_EFFECT_ROWS(PrintError, kPrintError)
